When the configured lint command is missing or not executable, the shell exits with status 127 or 126, and the stage takes that for a failed lint check. It goes on to the fix command and can end up asking a model to repair lint errors that nobody has found.

Treat such a check command, and such a fix command, as one that did not run: end the stage with a red message that gives the exit status and the last line of the command's error output, if any. The existing "failed or timed out" messages should stay as they are.

The stage has to keep two situations apart: a linter that ran and found problems, and a linter that never ran. Only the first is a reason to run the fixer and later a model. At present failed_to_run draws that line by looking at the "error" field of the run record and nothing else, and its comment says the field covers a command that could not be spawned or that timed out.

That misses the most ordinary way for a lint command to be broken. run_shell_command hands the text to /bin/sh -c, so what gets spawned is the shell, and the shell nearly always starts. If the linter is not installed, the shell starts, fails to find the command, writes a line to standard error and exits with 127. If the file exists but cannot be executed, the status is 126. The runner treats a non-zero exit as no error, so the record has no "error" field in either case.

Take a check command of `lintcheck src` on a machine without lintcheck. The record then has "returncode" 127 and a "stderr" such as "sh: 1: lintcheck: not found" with a newline. failed_to_run returns false because there is no "error", passed returns false because 127 is not 0, and check_settles returns false without printing anything. To the caller this looks exactly like a linter that found errors. If a fix command is configured, it runs next, and then the same missing check runs a second time with the same result.

After that the stage builds a prompt and calls a model. The model is asked to fix lint errors in files that no linter has looked at, which costs money and may lead to needless changes in the user's code. It also goes against what the stage promises its callers: no model is called unless the check ran and still fails, and a command that cannot run ends the stage with a red line. So this is a defect in how the result is read, and the promise itself is right.

The fix command has the same hole. Its exit status is deliberately ignored, since many fixers exit non-zero after doing useful work, and the check that follows is the better judge. That reasoning holds only for a fixer that ran. With status 127 the code goes straight on to the second check, although the comment beside it says that a fixer that cannot run ends the stage so that no model is called. I keep the rule that a fixer which ran is not judged by its status, and I reword the comment to say so.

The remedy is to let the exit status count as evidence too. The statuses 126 and 127 are the shell's own convention for a command it could not execute or could not find, so I name them as two constants next to the other file-local ones. I considered searching standard error for words like "not found" instead, but that wording differs between shells and locales, and a linter may well print the same words about an import it cannot resolve. The status is the steadier signal.

I replace failed_to_run with not_run_notice, which returns the message to print, or an empty string when the command ran. The two call sites need different opening words, "Linting command" and "Linting fix command", and both need the same decision, so one helper keeps them from drifting apart. It looks at "error" first. A run that timed out therefore still gives "\nLinting command failed or timed out." word for word, whatever its return code is, and the fixer's variant keeps its text as well.

For the two shell statuses the old text would be misleading, because nothing timed out and the user needs to know what to install or correct. The new message gives the status and then the last line of standard error, which is usually where the shell names the missing command. For `lintcheck src` the user sees "Linting command could not be run (exit status 127): sh: 1: lintcheck: not found" in red, after an empty line, and check_settles returns true, so neither the fixer nor a model follows. If standard error is empty, the message ends with a full stop after the status.

Standard error is outside text, and tools like to colour it, so I pass that one line through escape_control_characters before it is printed. I take only the last line because wrapper scripts can print a good deal before they give up, and the earlier lines would bury the useful one. The text is stripped first, so the trailing newline does not leave an empty last line.

Reading the return code now happens in two places, so I move it into a small return_code helper that yields nothing when the field is absent or not an integer. passed then compares that with 0. A missing code still does not pass, and neither does a negative code from a signal. An ordinary failure such as status 1 gives an empty notice and is not a pass, so check_settles still returns false and the fixer gets its turn as before.

There is one cost I accept. A compound command such as `fixer-a .; fixer-b .` exits with 127 when only the second tool is missing, and the stage then ends even though the first tool did its work. I think that is right, because the configuration is broken and the message tells the user which part. A linter that used 126 or 127 as its own code for findings would also be misread, but those values are reserved by such a long-standing convention that this is probably very rare.

A test should pin the check with status 127 and a "stderr" line: one shell command run, one red message holding the status and that line, and no model call. The same belongs there for 126, and for a check that exits 1 followed by a fixer that exits 127, where the check must not run a second time. Two guards on the other side are worth having: a fixer that exits 1 must still be followed by the check, and a record with "error" must still give the old text.

@@ -1,6 +1,8 @@
 /*
  * Runs the project's lint stage. It reads the "linting" section of the project config and the
  * "modified_files" of the workflow issue, then runs the check command through run_shell_command.
+ * A command that did not run, be it that it timed out or that the shell could not find or execute
+ * it, ends the stage with a red message.
  * Only when the check ran and failed does it run the fix command and then the check again. Only
  * when that still fails does it build a prompt with _velquist_build_prompt and send it through
  * ai::zandrop to the models that ai::get_crundel returns. An exact "SUCCESS" answer prints
@@ -20,12 +22,20 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
+#include <string>
+
 namespace zelpar {
 
 namespace {
 
 using stage_frame::issue_family;
 using stage_frame::text_of;
+
+// The exit statuses with which the shell answers for a command it could not run: 126 when it
+// found the file but could not execute it, 127 when it found no such command.
+constexpr long long kShellCannotExecute = 126;
+constexpr long long kShellNotFound = 127;
 
 // Spliced into the prompt three times (the loop limit, the repeat limit and the output rule), so
 // all three always name the same count.
@@ -90,23 +100,49 @@
   return std::string(platform::unicode::strip(text_of(*it)));
 }
 
-// The run record carries "error" when the command could not be spawned or timed out, so either
-// case counts as not run.
-bool failed_to_run(const Json& result) { return is_truthy(result.value("error", Json(nullptr))); }
-
-bool passed(const Json& result) {
+// The run record's return code, or nullopt when it is missing or no integer.
+std::optional<long long> return_code(const Json& result) {
   const auto code = result.find("returncode");
-  // Only an integer return code of exactly 0 passes; a missing code, or the negative code of a
-  // signal, does not.
-  return code != result.end() && code->is_number_integer() && code->get<long long>() == 0;
-}
+  if (code == result.end() || !code->is_number_integer()) return std::nullopt;
+  return code->get<long long>();
+}
+
+// The last line of the run's standard error, safe to print on one line; empty when it wrote
+// none. For a command the shell could not run, this is usually the line that names it.
+std::string last_error_line(const Json& result) {
+  const auto err = result.find("stderr");
+  if (err == result.end()) return {};
+  const std::string text(platform::unicode::strip(text_of(*err)));
+  const std::size_t newline = text.rfind('\n');
+  return escape_control_characters(newline == std::string::npos ? text : text.substr(newline + 1));
+}
+
+// The message for a command that did not run, or an empty text when it ran, whatever its
+// result. `what` names the command at the start of the message.
+std::string not_run_notice(const Json& result, const std::string& what) {
+  // The run record carries "error" when the shell could not be spawned or the command timed out.
+  if (is_truthy(result.value("error", Json(nullptr)))) return "\n" + what + " failed or timed out.";
+  // A missing command is no "error" of the record: the shell ran, and only its status tells.
+  const std::optional<long long> code = return_code(result);
+  if (code != kShellCannotExecute && code != kShellNotFound) return {};
+  std::string notice =
+      "\n" + what + " could not be run (exit status " + std::to_string(*code) + ")";
+  const std::string detail = last_error_line(result);
+  notice += detail.empty() ? std::string(".") : ": " + detail;
+  return notice;
+}
+
+// Only an integer return code of exactly 0 passes; a missing code, or the negative code of a
+// signal, does not.
+bool passed(const Json& result) { return return_code(result) == 0; }
 
 // Runs the lint check; true when that settles the step (the check could not run, or it
 // passed), which it has then said.
 Async<bool> check_settles(const std::string& check_cmd) {
   const Json result = co_await run_shell_command(check_cmd);
-  if (failed_to_run(result)) {
-    cout("\nLinting command failed or timed out.", "red");
+  const std::string notice = not_run_notice(result, "Linting command");
+  if (!notice.empty()) {
+    cout(notice, "red");
     co_return true;
   }
   if (passed(result)) {
@@ -163,11 +199,12 @@
 
   if (co_await check_settles(check_cmd)) co_return;
   if (!fix_cmd.empty()) {
-    // The fixer's own exit status says nothing: only the check that follows counts.
+    // A fixer that ran is not judged by its exit status: only the check that follows counts.
     const Json fixed = co_await run_shell_command(fix_cmd);
     // A fixer that cannot run ends the stage here, so no model is called.
-    if (failed_to_run(fixed)) {
-      cout("\nLinting fix command failed or timed out.", "red");
+    const std::string notice = not_run_notice(fixed, "Linting fix command");
+    if (!notice.empty()) {
+      cout(notice, "red");
       co_return;
     }
     if (co_await check_settles(check_cmd)) co_return;
